One call on the GUI fixture can pump several times, and it loses track of how its earlier pumps ended. `Advance` keeps stepping the clock after a pump has given up, so a window that is never validated or a thread that does not settle costs the full limit, and another failure, at each step. `Tap` and `Drag` forget a `WM_QUIT` that arrives before the final touch.

`Advance` should stop at the first pump that gives up. A pump should end once the threads fail to settle. After `Tap` or `Drag`, `QuitSeen` and `QuitCode` should report the gesture's first quit, with all touches still sent.

Several calls on this fixture are made of more than one pump. `Advance` runs the queue once before it moves the clock and once after each step, `Tap` pumps for the down and for the up, and `Drag` pumps for each of its touches. In each case, what one of the earlier pumps found out does not reach the rest of the call. This shows up in two ways, and both have the same cause.

The first is giving up. `Run` counts the messages it handles and records a failure when the count passes `kMaxMessagesPerPump`, because a window that never validates would otherwise keep it busy for ever. It then does a plain `return`. `Run` is void, so `Advance` cannot tell this from a queue that ran dry. It moves the clock by the next step and calls `Run` again, which meets the same invalid window.

The cost is easy to work out. `Advance(2000)` with steps of 10 ms makes one run before the loop and 200 runs inside it. With a window that is never validated, each run handles 200001 messages before it gives up, which makes about 40 million dispatches and 201 copies of the same failure. The messages taken from the queue probably also go into the log, so memory grows along with them. A simple mistake in a paint handler then looks like a hung test.

The settle time-out has the same shape and is slower. When `PlatformClock_Settle` returns FALSE, `Run` records a failure and then carries on: it looks at the queue and goes round again if something waits there. A thread that never settles uses up the whole `kSettleMs` of real time, which is 10 seconds, on each attempt. Over the 201 runs of the same `Advance(2000)` that is more than half an hour, although the test has already failed at the first one.

The second way is the quit flag. It starts afresh with each `Pump`, and each touch of a gesture pumps. Suppose a window calls `PostQuitMessage(3)` on `WM_LBUTTONDOWN`. In `Tap`, the pump of `TouchDown` takes the `WM_QUIT` and sets `_quit` to true and `_quitCode` to 3. The pump of `TouchUp` then clears `_quit`. After `Tap` returns, `QuitSeen` says false, although the tap did end the program's loop. A quit on the up touch is reported correctly, so the answer depends on which half of the tap caused it.

`Drag` has more room for this, because a quit on the down or on any of the moves is cleared by the next touch. With 4 steps there are six touches, and the flag survives only if the quit comes with the sixth.

For giving up, `Advance` needs a result from the loop. The obvious way is to let `Run` return a bool, but `Run` is a declared member of the fixture class, and I want to leave that declaration as it is. A flag at file scope would carry the information too, but it would be hidden state that a nested pump could overwrite. I prefer to move the loop into a local function, `RunUntilDry`, which takes the dispatching step as a callable and returns false when it gives up. `Run` then only forwards to it, and `Advance` calls it through a small lambda and looks at the result.

A quit must not count as giving up. `RunUntilDry` takes the quit flag by const reference, because dispatching changes it while the function runs, and returns true when the flag is set. `Advance` already leaves its loop through the `!_quit` condition, and that stays the way a quit ends it. The order of the checks also stays: the queue is emptied first, then the quit flag is looked at, and only after that do the threads get time to settle.

I considered checking gtest's own failure state in `Advance` instead of returning a result. That would be wrong, because an `EXPECT` that failed earlier in the same test, or inside a window's handler, would then stop the clock for no good reason. Only the pump itself knows that it gave up, so the pump has to say so.

A settle time-out now makes the run return at once, where the present loop may go round again. This means that messages posted by the slow thread can stay in the queue when `Pump` returns. I accept that, because the failure is already recorded at that moment and going on can cost another 10 seconds each time round. The two failure texts stay word for word the same, so a check that matches on them still finds them.

For the gestures, I keep the quit in a small helper, `FirstQuit`, which holds references to the flag and the code. It is told after each touch that the pump is over. If it has seen no quit yet, it remembers the current one. If it has, it writes the remembered flag and code back. With the example above, the down touch makes it remember 3, the up touch clears the flag, and the last `AfterPump` sets `_quit` to true and `_quitCode` to 3 again. `QuitSeen` is then true after `Tap`, where it is false today.

If one gesture brings two quits, the first one wins. With code 3 on the down and code 4 on the up, the present code ends with 4, and the new code ends with 3. The first quit is the one that would have ended a real message loop, so its code is the one a test should see. A gesture without any quit leaves the flag false, as it does now.

I also thought about ending the gesture at the quit, the way `Advance` ends its loop. For a touch this is worse, because leaving out the up would leave the layer believing that a finger is still down, and the next gesture in the test would start from there. It would also change which messages the windows receive today. So the same touches are sent as before, and only the reported quit differs. `Drag` with no steps still works, since the loop body does not run and the down and the up are each followed by `AfterPump`.

The comments have to follow. The one at the top says that both `Pump` and `Advance` go through `Run` and that the quit flag starts afresh with each of the two, and neither is the full story any more. The comment in the loop of `Advance` should name a run that gives up as a second reason for the clock to fall short of the requested time.

Tests for this should pin down four results. A window that ignores `WM_PAINT` without validating should give exactly one failure from `Advance`, with the clock not moved, because the run before the first step already gives up. A quit on the down should be reported after `Tap` with its code. A quit on a middle move of a `Drag` should be reported as well, and the `WM_LBUTTONUP` should still arrive. Finally, a quit in one gesture should not be reported after a later gesture that brings none.

@@ -1,10 +1,11 @@
 /*
  * Turns injected input and clock steps into window messages, dispatches them on the test's thread
- * and reads the framebuffer back for checks. Pump and Advance both go through Run, which
+ * and reads the framebuffer back for checks. Pump and Advance both go through RunUntilDry, which
  * alternates between emptying the queue and letting the layer's threads settle; Advance also moves
- * the clock and lets timers through. The log grows across these calls until it is cleared, while
- * the quit flag starts afresh with each Pump or Advance. Pixel checks see only what has been drawn
- * by then, so changes a test makes itself need a pump first.
+ * the clock and lets timers through, and stops at the first run that gives up. The log grows
+ * across these calls until it is cleared, while the quit flag starts afresh with each Pump or
+ * Advance. Tap and Drag pump once per touch and report the first quit of the whole gesture. Pixel
+ * checks see only what has been drawn by then, so changes a test makes itself need a pump first.
  */
 #include "GuiTestFixture.h"
 
@@ -51,6 +52,56 @@
     });
     return f;
 }
+
+// Calls `dispatchOne` until it finds nothing more and the layer's threads have settled. `quit` is
+// a reference because dispatching sets it. Returns false when the run gave up, with one failure
+// recorded; a WM_QUIT is a normal end and returns true.
+bool RunUntilDry(const std::function<bool()>& dispatchOne, const bool& quit, bool timers) {
+    int handled = 0;
+    for (;;) {
+        while (dispatchOne()) {
+            if (++handled > kMaxMessagesPerPump) {
+                ADD_FAILURE() << "the pump never ran dry (a window that is never validated?)";
+                return false;
+            }
+        }
+        if (quit) return true;
+        // Going on after a time-out would only wait as long again for the same thread.
+        if (!PlatformClock_Settle(kSettleMs)) {
+            ADD_FAILURE() << "the layer's threads did not settle";
+            return false;
+        }
+        // Threads that finished their work here may have posted to this queue, so it is looked at
+        // once more and the loop goes round again if anything but an unwanted timer waits.
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
+        if (msg.message == WM_TIMER && !timers) return true;
+    }
+}
+
+// Keeps the first WM_QUIT of a gesture. Each touch pumps and each pump clears the flag, so a quit
+// before the last touch would be forgotten.
+class FirstQuit {
+public:
+    FirstQuit(bool& quit, WPARAM& code) : _quit(quit), _code(code) {}
+
+    // To be called after each touch: remembers the first quit, and puts it back after later pumps.
+    void AfterPump() {
+        if (_seen) {
+            _quit = true;
+            _code = _firstCode;
+        } else if (_quit) {
+            _seen = true;
+            _firstCode = _code;
+        }
+    }
+
+private:
+    bool& _quit;
+    WPARAM& _code;
+    bool _seen = false;
+    WPARAM _firstCode = 0;
+};
 
 }  // namespace
 
@@ -95,22 +146,7 @@
 }
 
 void GuiTestFixture::Run(bool timers) {
-    int handled = 0;
-    for (;;) {
-        while (DispatchOne(timers)) {
-            if (++handled > kMaxMessagesPerPump) {
-                ADD_FAILURE() << "the pump never ran dry (a window that is never validated?)";
-                return;
-            }
-        }
-        if (_quit) return;
-        // Threads that finish their work here may have posted to this queue, so it is looked at
-        // once more and the loop goes round again if anything but an unwanted timer waits.
-        if (!PlatformClock_Settle(kSettleMs)) ADD_FAILURE() << "the layer's threads did not settle";
-        MSG msg;
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
-        if (msg.message == WM_TIMER && !timers) return;
-    }
+    RunUntilDry([this, timers] { return DispatchOne(timers); }, _quit, timers);
 }
 
 void GuiTestFixture::Pump() {
@@ -121,14 +157,18 @@
 void GuiTestFixture::Advance(DWORD ms, DWORD stepMs) {
     _quit = false;
     if (stepMs == 0) stepMs = ms;
-    Run(false);
+    const auto run = [this](bool timers) {
+        return RunUntilDry([this, timers] { return DispatchOne(timers); }, _quit, timers);
+    };
+    if (!run(false)) return;
     for (DWORD done = 0; done < ms && !_quit;) {
         // The last step is cut to what remains: 25 ms in steps of 10 runs as 10, 10 and 5. A
-        // WM_QUIT ends the loop early, with the clock short of the full time.
+        // WM_QUIT or a run that gives up ends the loop early, with the clock short of the full
+        // time.
         DWORD step = std::min(stepMs, ms - done);
         PlatformClock_Advance(step);
         done += step;
-        Run(true);
+        if (!run(true)) return;
     }
 }
 
@@ -160,17 +200,27 @@
 }
 
 void GuiTestFixture::Tap(int x, int y) {
+    FirstQuit first(_quit, _quitCode);
     TouchDown(x, y);
+    first.AfterPump();
     TouchUp(x, y);
+    first.AfterPump();
 }
 
 void GuiTestFixture::Drag(int x0, int y0, int x1, int y1, int steps) {
+    // A quit on the way does not cut the gesture short: without the up, the touch would stay down.
+    FirstQuit first(_quit, _quitCode);
     TouchDown(x0, y0);
+    first.AfterPump();
     // Multiplying before dividing makes the last move land exactly on the end point: from 0 to 10
     // in 4 steps gives 2, 5, 7, 10. With no steps, nothing is divided and the touch goes straight
     // up.
-    for (int i = 1; i <= steps; ++i) TouchMove(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    for (int i = 1; i <= steps; ++i) {
+        TouchMove(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        first.AfterPump();
+    }
     TouchUp(x1, y1);
+    first.AfterPump();
 }
 
 void GuiTestFixture::Key(UINT code) {
